The schedule tests check which folder a repeated read of a sync schedule's working folder returns, but not what that read costs. Pin down that re-reading an already derived folder does no database work, including in the imaging program, where the first read also stores a plain schedule.

GetLocalPath is a getter that can be expensive. It derives an empty or placeholder folder from the server options, and inside the imaging program it also stores a plain schedule at once. That cost is acceptable once per record. Code that runs schedules probably reads the folder repeatedly, so the later reads are the ones that must stay cheap. The present checks would miss a getter that got slower. The loop over cases compares only the text of the second read, and the imaging test reads the folder once and then looks at the committed row.

The connector already counts the statements it runs, and the server options are read through the record's own connector. Comparing StatementsRun before and after the repeated read therefore measures the cost directly. I prefer this to timing the reads, because a time limit depends on the machine while a statement count does not. I do not assert an exact count for the first read, since that would tie the test to how the options happen to be loaded.

In the imaging test, take a plain schedule whose folder has become the backup path plus one backslash, with the committed row holding that folder and "0". If every read stored the record again, the row would still show those two values, so the existing comparison could not reveal it. The new lines read the folder three more times and expect the same text, an unchanged statement count and an unchanged UpdateCount. In the loop, a second read that returned c.expectedPath after loading the options again passes today, but it fails once the count is compared.

The starting count has to be taken after StoredFolderAndDays in the imaging test, so that ending the open transactions stays outside the measurement. The direct selects go through db in a transaction of their own and do not touch the connector's counter. The checks should hold as the getter stands, because a derived folder is neither empty nor a placeholder and is returned from memory. No product code has to change.

@@ -146,7 +146,11 @@
         EXPECT_EQ(schedule->GetDeleteAfterDay(), c.expectedDays);
         // A second read must not derive again from the already repaired value, for example by
         // appending "\\Prophylaxis\\Daily" a second time.
+        // It must not go back to the database either: the folder is answered from memory, without
+        // loading the server options again.
+        const std::uint64_t statementsBefore = connector().StatementsRun();
         EXPECT_EQ(schedule->GetLocalPath(), c.expectedPath) << "a second reading gives the same folder";
+        EXPECT_EQ(connector().StatementsRun(), statementsBefore) << "a second reading runs no statement";
         // The committed row still holds the original inputs: in this program, reading changes the
         // object only in memory.
         EXPECT_EQ(StoredFolderAndDays(schedule->Id()),
@@ -205,6 +209,16 @@
     const std::string expected = backup.Path().string() + "\\";
     EXPECT_EQ(schedule->GetLocalPath(), expected);
     EXPECT_EQ(StoredFolderAndDays(schedule->Id()), (std::vector<std::string>{expected, "0"}));
+
+    // Only the read that repairs the folder pays for a store. The committed row would look the same
+    // after needless further stores, so the statements and the row version are compared instead.
+    const std::uint64_t statementsBefore = connector().StatementsRun();
+    const std::int32_t updateCountBefore = schedule->UpdateCount();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(schedule->GetLocalPath(), expected);
+    }
+    EXPECT_EQ(connector().StatementsRun(), statementsBefore) << "reading a repaired folder runs no statement";
+    EXPECT_EQ(schedule->UpdateCount(), updateCountBefore) << "reading a repaired folder stores nothing";
 }
 
 // Unlike the plain case, a prophylaxis schedule derives its folder and 35-day retention in memory
